The binary and deleted file tests of the timeline list each spell out how to read an entry from the list's model, and the deleted one also carries its own loop over all entries. Reading entries should be written once, so these tests state only what they expect. The binary file's source check should also fail when the list has no entry, because today it would pass.

The tests for `icon.bin` and `archived.txt` both ask the list's model what an entry holds. The first goes through `page->list()->model()->index(0, 0).data(...)` in one long chain. The second keeps a `QAbstractItemModel*`, repeats `index(0, 0).data(...)` for the label and the source, and then runs a loop that collects `RenameRole` from every row into a `QStringList`. The access path is the same each time and only the role differs, so the expectation is buried in model plumbing.

There is also a weak spot in the binary check. It negates `toBool()` on whatever row 0 returns. If the list were empty, `index(0, 0)` would be an invalid index, its data an invalid `QVariant`, and `toBool()` would give false, so the check would pass without looking at any entry. The deleted test does not have this problem, because it first compares the label of row 0 with "Deleted", and an empty list fails there.

I want one helper beside the other free functions in the anonymous namespace, `entryData`, which takes the page and a role and returns that role's value for every entry in list order. A helper that reads a single row would shorten the `index(0, 0)` calls but leave the rename loop where it is. Returning the whole list covers both needs: `value(0)` gives the newest entry, and `contains` answers whether a rename stands anywhere in the history. The values stay `QVariant`, since the source role is a bool while the label and rename roles are text. Walking the model once per role costs little for lists of this size.

For `icon.bin` the helper should return a list with one value that converts to false. The test can then require a size of 1 before it looks at the value. That number follows from what is already expected: the summary reads "1 revisions · 1 authors", and the author count covers only indexed revisions, which are exactly the ones the list model holds. With an empty list, the present line accepts the invalid value as "no source", whereas the size comparison sees 0 instead of 1 and fails. For `archived.txt` nothing changes in what is demanded: `value(0)` of the labels must read "Deleted", `value(0)` of the sources must be false, and the renames must contain "legacy.txt → archived.txt".

`value(0)` is the right accessor in the deleted test, because on an empty list it returns an invalid `QVariant` instead of reading out of range, so the label comparison reports an ordinary failure. In the binary test the size is settled first, so `first()` is safe. The rename comparison now happens between two `QVariant` objects holding strings rather than between two `QString` objects, so it relies on the model handing out `RenameRole` as a string, which its description as "old → new" text supports. The comments about the missing source and about not depending on the position of the rename still hold and should stay with their checks.

@@ -36,6 +36,15 @@
   for (const QString& text : shownTexts(&page))
     if (text.startsWith(u"Largest change")) return text;
   return {};
+}
+
+// What the list's entries hold for `role`, from the newest entry to the oldest. The values stay
+// variants, because the roles differ in type.
+QVariantList entryData(const FileTimeline& page, TimelineModel::Role role) {
+  const QAbstractItemModel* model = page.list()->model();
+  QVariantList values;
+  for (int row = 0; row < model->rowCount(); ++row) values.append(model->index(row, 0).data(role));
+  return values;
 }
 
 }  // namespace
@@ -128,21 +137,22 @@
     QVERIFY(texts.contains(QStringLiteral("1 revisions · 1 authors")));
     // A binary file has no line count, and the summary says so instead of showing 0.
     QVERIFY(texts.contains(QStringLiteral("LOC unavailable")));
-    QVERIFY(!page->list()->model()->index(0, 0).data(TimelineModel::SourceRole).toBool());
+    const QVariantList sources = entryData(*page, TimelineModel::SourceRole);
+    // A missing entry would read as one without a source, so the entry is counted first.
+    QCOMPARE(sources.size(), 1);
+    QVERIFY(!sources.first().toBool());
   }
 
   void deleted() {
     const auto page = open(QStringLiteral("archived.txt"));
     QVERIFY(page);
-    QAbstractItemModel* model = page->list()->model();
-    QCOMPARE(model->index(0, 0).data(TimelineModel::LabelRole).toString(), QStringLiteral("Deleted"));
+    QCOMPARE(entryData(*page, TimelineModel::LabelRole).value(0).toString(), QStringLiteral("Deleted"));
     // The deleting revision leaves no content behind, so its entry offers no source.
-    QVERIFY(!model->index(0, 0).data(TimelineModel::SourceRole).toBool());
-    QStringList renames;
-    // Gathers the renames of all entries, so the test does not depend on where in the history the
-    // rename stands.
-    for (int i = 0; i < model->rowCount(); ++i) renames.append(model->index(i, 0).data(TimelineModel::RenameRole).toString());
-    QVERIFY(renames.contains(QStringLiteral("legacy.txt → archived.txt")));
+    QVERIFY(!entryData(*page, TimelineModel::SourceRole).value(0).toBool());
+    // Looks through the renames of all entries, so the test does not depend on where in the
+    // history the rename stands.
+    const QVariantList renames = entryData(*page, TimelineModel::RenameRole);
+    QVERIFY(renames.contains(QVariant(QStringLiteral("legacy.txt → archived.txt"))));
   }
 
   void emptyStates_data() {
